A settings file whose modification time lies ahead of the system clock, as happens when the clock is set back after a save, is reported as unreadable because "it kept changing while it was read", although nobody touches it. Such a file should be read normally once it is seen to stay unchanged, so that the settings do not become unavailable.

With `settle` on, `ReadFileSnapshot` accepts a file only when `age`, the current time minus `st_mtim`, is at least `kSettleNs`. That works while the modification time lies in the past. If the clock has been set back since the last write, `age` is negative and stays so until the clock catches up. Every one of the `kReadAttempts` attempts then finds `settled` false, and the function returns `Unreadable` with a reason that is untrue. A machine that starts with a wrong clock could plausibly hit this. `IniSettingsStore.cpp` has a call that leaves `settle` at its default, so it is exposed.

The simplest cure would be to count any negative `age` as settled, but that gives up the protection `settle` exists for. If the file's timestamps come from a clock running ahead of ours, an editor could be halfway through a rewrite and the file would still be dated in the future. When the age says nothing, the useful evidence is the file itself: if two attempts a full `kSettleNs` apart see the same version, it has been quiet for as long as we ask of any other file. `SameVersion` already makes that comparison, so I remember the `stat` result of the last attempt and whether it was dated ahead of the clock.

The wait matters as well. A negative `age` currently leads to a sleep of `kSettleNs / 5`, which is too short to support that conclusion, so this case has to sleep for the whole `kSettleNs`. The remembered result counts only if the previous attempt also found the file ahead of the clock, because only then is that full wait guaranteed. If a write lands in between, the version differs and another round follows. With `settle` false, `ahead` is false too, so both the acceptance test and the waits stay as they are.

Take an untouched file dated one hour ahead. Today `age` is about minus one hour on every attempt and the result is `Unreadable`. With the change, the first attempt records the version and waits `kSettleNs`, and the second sees the same version and returns `Read` with the text. A file dated one hour in the past is still accepted on the first attempt. A test should set a future modification time with `utimensat` and expect `Read` with the full text. A second one could keep rewriting a file and resetting its date to the future, with pauses shorter than `kSettleNs`, and expect that no half-written text is returned.

@@ -78,6 +78,9 @@
 
 FileSnapshot ReadFileSnapshot(const std::string& path, bool settle) {
   FileSnapshot snapshot;
+  // What the last attempt saw, and whether that was dated ahead of the clock.
+  struct stat seen {};
+  bool seenAhead = false;
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
@@ -107,14 +110,23 @@
     struct stat named {};
     const bool renamed = ::stat(path.c_str(), &named) != 0 || named.st_ino != after.st_ino;
     const long long age = NowNs() - Ns(after.st_mtim);
-    const bool settled = !settle || age >= kSettleNs;
+    // A clock set back since the last write leaves the file dated in the
+    // future, where its age says nothing. It is settled then when the attempt
+    // before, a full settling time ago, saw the same version.
+    const bool ahead = settle && age < 0;
+    const bool settled =
+        !settle || age >= kSettleNs || (ahead && seenAhead && SameVersion(seen, after));
     if (SameVersion(before, after) && !renamed && settled &&
         text.size() == static_cast<std::size_t>(after.st_size)) {
       snapshot = {FileSnapshot::Status::Read, std::move(text), {}};
       return snapshot;
     }
-    std::this_thread::sleep_for(
-        std::chrono::nanoseconds(age >= 0 && age < kSettleNs ? kSettleNs - age : kSettleNs / 5));
+    seen = after;
+    seenAhead = ahead;
+    long long wait = kSettleNs / 5;
+    if (ahead) wait = kSettleNs;
+    if (age >= 0 && age < kSettleNs) wait = kSettleNs - age;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
   }
   return {FileSnapshot::Status::Unreadable, {}, "it kept changing while it was read"};
 }
